The file device plays its microphone file once and then captures silence for the rest of the call. A call that outlasts a short recording therefore stops sending sound, and the only remedy is to prepare a WAV file as long as the call. I want a device name `loop:<mic.wav>|<speaker.wav>` that is written like the `file:` form but starts the microphone file again whenever it ends. The repeat should leave no gap, even when the file's rate differs from the device's. `file:` names must keep playing once, followed by silence.

`WavSource::Capture` copies what is left of the file into the frame, fills the remainder with zeros and advances `pos_`. Once `pos_` reaches the end of `samples_`, each later call copies nothing and writes a whole frame of zeros. The comment there says so plainly: the file is not looped. For a one-off prompt this is right, but for a call of unknown length it means that the microphone goes quiet partway through.

At 8000 Hz a 20 ms frame is 160 samples. With a file of 100 samples, the present code copies 100 samples, adds 60 zeros and leaves `pos_` at 100. The second frame is 160 zeros, and so is every frame after it. The caller has no way to ask for anything else, because the device name is the only thing that carries a choice into `OpenLibrarySource`.

So the choice has to live in the name. One option is a third part after another bar, such as a trailing word. However, `SplitFileName` splits at the first bar only and takes all the rest as the speaker path, so a speaker path may contain a bar today. A third part would change the meaning of such a name. A separate prefix, `loop:`, leaves every `file:` name meaning exactly what it means now.

The other option is to make `file:` itself repeat. That needs no new name, but it would change what existing users capture after the end of their file, and a test that expects silence there would be right to fail. I keep `file:` as it is.

`IsLibraryDeviceName` has to accept the new prefix too. `AudioDevice.cpp` uses it to decide between the library's devices and PortAudio, so without that change a `loop:` name would be looked up as a sound device and never reach `OpenLibrarySource`. The consequence is that a sound device whose own name begins with `loop:` can no longer be selected. Such a name is improbable, and `file:` already reserves names in the same way.

`SplitFileName` currently strips `kFile.size()` characters. Both prefixes happen to be five characters long, so it would give the right answer for `loop:` by accident. I prefer to pick the prefix that the name really has and strip its size, so that the function does not depend on the coincidence. The rest of the split is shared, so `loop:a.wav|b.wav` gives the same two paths as `file:a.wav|b.wav`. The sink side probably goes through the same function, in which case it needs no change of its own.

For the source itself I keep one class and give it an `AtEnd` value, `Silence` or `Repeat`. A second class would duplicate the copying and the position handling for a difference of one decision. An enum also reads better at the construction site than a bare `true`.

A single wrap per call is not enough, because a frame can be longer than the file. `Capture` therefore becomes a loop that copies the smaller of the space left in the frame and the samples left in the file, and goes back to the start when the file is used up. With the 100-sample file and `Repeat`, the first frame gets all 100 samples and then the first 60 again, which leaves `pos_` at 60. The second frame gets the remaining 40, then all 100, then 20, which leaves `pos_` at 20. With `Silence` the loop stops at the end of the file and the final fill writes the same 60 zeros as now.

A WAV file with no samples needs care. With `Repeat`, going back to position 0 of an empty vector makes no progress, and the loop would never finish on the thread that drives the channel. The loop therefore also stops when `samples_` is empty, and the frame is filled with silence. That matches what an empty file gives under `file:`, so I see no need for a new error.

Resampling is the less obvious part. `OpenLibrarySource` converts the whole file with a fresh `Resampler`, whose `last_`, the sample before the current piece, starts at zero. Its first output is therefore probably that zero, or is interpolated from it. In a file that plays once this is harmless, since silence came before it anyway. In a file that repeats, the same zero would come back at every seam and could be heard as a click.

The sample that really precedes the first one in a repeating file is the file's last one. `Resampler` is documented as keeping its phase across calls so that a stream can be fed in pieces, so I feed it that last sample first, discard the output, and then convert the whole file. Going from 8000 to 16000 Hz, a file ending in 1000 should then begin its converted form near 1000 instead of at 0, and the join is as smooth as the recording allows. If the length is not a whole multiple of the rate ratio, the spacing at the seam can be off by a fraction of a sample, which I accept. The alternative of resampling inside `Capture` would give up the property that `Capture` only has to copy.

I move this conversion into a helper, `ToRate`, which returns the samples untouched when the rates already match. `OpenLibrarySource` then has a single place that builds the `WavSource`, instead of two that both need the new argument. For `file:` names the helper makes the same single `Process` call on a new resampler as today, so their samples do not change.

Tests should pin down a `loop:` source with a file shorter than one frame, checked over two frames so that the position carries across calls, and the same file under `file:` giving zeros after its end. A file without samples should give silence and return. A constant-valued file at 8000 Hz opened at 16000 Hz should contain no zero at the seam, which is the simplest check of the priming. `IsLibraryDeviceName` should accept a `loop:` name as well. The description of device names in `MediaEngine.h` will probably need a mention of the new form, which has to be a separate step.

@@ -1,4 +1,6 @@
-// The library's own devices: "null:" and "file:<mic.wav>|<speaker.wav>".
+// The library's own devices: "null:", "file:<mic.wav>|<speaker.wav>" and
+// "loop:<mic.wav>|<speaker.wav>". The last is the file device with a microphone
+// file that starts again whenever it ends.
 #include "mediaengine/AudioDevice.h"
 #include "mediaengine/Resampler.h"
 #include "mediaengine/Wav.h"
@@ -15,17 +17,25 @@
 
 constexpr std::string_view kNull = "null:";
 constexpr std::string_view kFile = "file:";
+constexpr std::string_view kLoop = "loop:";
+
+// What the microphone captures once its file has been played to the end.
+enum class AtEnd {
+  Silence, // file:
+  Repeat,  // loop:
+};
 
 struct FilePaths {
   std::string mic;
   std::string speaker;
 };
 
-// The name must start with the file prefix. file:a.wav|b.wav gives both paths, file:a.wav leaves
-// the speaker empty and file:|b.wav the microphone. The first bar splits, so a microphone path
-// cannot contain one.
+// The name must start with the file or the loop prefix, and the rest is read alike for both.
+// file:a.wav|b.wav gives both paths, file:a.wav leaves the speaker empty and file:|b.wav the
+// microphone. The first bar splits, so a microphone path cannot contain one.
 FilePaths SplitFileName(const std::string& name) {
-  const std::string rest = name.substr(kFile.size());
+  const std::string_view prefix = name.starts_with(kLoop) ? kLoop : kFile;
+  const std::string rest = name.substr(prefix.size());
   const size_t bar = rest.find('|');
   if (bar == std::string::npos) {
     return {rest, ""};
@@ -45,21 +55,54 @@
 
 class WavSource final : public AudioSource {
  public:
-  explicit WavSource(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+  WavSource(std::vector<int16_t> samples, AtEnd atEnd)
+      : samples_(std::move(samples)), atEnd_(atEnd) {}
   void Capture(std::span<int16_t> frame) override {
-    // pos_ never passes the end, so the subtraction cannot wrap. With 100 samples left and a frame
-    // of 160, 100 are copied and 60 zeros follow; later calls give silence, as the file is not
-    // looped.
-    const size_t take = std::min(frame.size(), samples_.size() - pos_);
-    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(pos_), take, frame.begin());
-    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(take), frame.end(), 0);
-    pos_ += take;
+    // With 100 samples left and a frame of 160, 100 are copied. Then either 60 zeros follow, and
+    // later calls give silence, or the file goes on from its start. A file shorter than the frame
+    // can repeat several times within it.
+    size_t filled = 0;
+    while (filled < frame.size()) {
+      if (pos_ == samples_.size()) {
+        // A file without samples has nothing to repeat, and trying would never end.
+        if (atEnd_ == AtEnd::Silence || samples_.empty()) {
+          break;
+        }
+        pos_ = 0;
+      }
+      // pos_ never passes the end, so the subtraction cannot wrap.
+      const size_t take = std::min(frame.size() - filled, samples_.size() - pos_);
+      std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(pos_), take,
+                  frame.begin() + static_cast<std::ptrdiff_t>(filled));
+      filled += take;
+      pos_ += take;
+    }
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(filled), frame.end(), 0);
   }
 
  private:
   std::vector<int16_t> samples_;
+  AtEnd atEnd_;
   size_t pos_ = 0;
 };
+
+// All samples of `wav`, converted to `rate`. A new resampler takes the sample before the first one
+// to be zero, which would be heard as a click at every repeat. In a file that repeats, the last
+// sample comes before the first, so the resampler is given that one to start from.
+std::vector<int16_t> ToRate(WavAudio wav, int rate, AtEnd atEnd) {
+  if (wav.rate == rate) {
+    return std::move(wav.samples);
+  }
+  const std::span<const int16_t> samples(wav.samples);
+  Resampler resampler(wav.rate, rate);
+  if (atEnd == AtEnd::Repeat && !samples.empty()) {
+    std::vector<int16_t> discarded;
+    resampler.Process(samples.last(1), discarded);
+  }
+  std::vector<int16_t> resampled;
+  resampler.Process(samples, resampled);
+  return resampled;
+}
 
 class WavSink final : public AudioSink {
  public:
@@ -90,8 +133,8 @@
 } // namespace
 
 bool IsLibraryDeviceName(const std::string& name) {
-  // The null name must match exactly, while the file name is only a prefix.
-  return name == kNull || name.starts_with(kFile);
+  // The null name must match exactly, while the file and loop names are only prefixes.
+  return name == kNull || name.starts_with(kFile) || name.starts_with(kLoop);
 }
 
 std::unique_ptr<AudioSource> OpenLibrarySource(const std::string& name, int rate, std::string& error) {
@@ -108,13 +151,9 @@
     error = "cannot read the microphone file " + paths.mic;
     return nullptr;
   }
-  if (wav->rate == rate) {
-    return std::make_unique<WavSource>(std::move(wav->samples));
-  }
-  std::vector<int16_t> resampled;
+  const AtEnd atEnd = name.starts_with(kLoop) ? AtEnd::Repeat : AtEnd::Silence;
   // The whole file is converted up front, so Capture only has to copy.
-  Resampler(wav->rate, rate).Process(wav->samples, resampled);
-  return std::make_unique<WavSource>(std::move(resampled));
+  return std::make_unique<WavSource>(ToRate(std::move(*wav), rate, atEnd), atEnd);
 }
 
 std::unique_ptr<AudioSink> OpenLibrarySink(const std::string& name, int rate, std::string& error) {
